The editor crash test kills the program only on its third invoice of a run, and only once per database. So there is no check of a kill during the very first invoice, of a kill after one line is saved but before the second, or of a rerun that is killed as well. Make the kill possible at the first line's save, run every stopping point on the first as well as the third invoice, and check the stored documents again after a killed rerun. The existing test names for the third invoice should stay.

The test forks a child that issues invoices through the editor, kills it at a chosen point, and then checks what the database holds. At present the parameter is a bare `Point`, and the number three is built into each way of stopping. The pause between documents compares `n == 3`, the `Tripwire` hook compares its counter with 6 for lines or 3 for documents, and the post-print script tests its line count with `-lt 3`. The expected result repeats the same assumption, since it is 3 for `BETWEEN_DOCUMENTS` and 2 for every other point.

This fixed number leaves three situations unchecked. A kill during the first invoice never happens, although that is when nothing has been committed to `t_invoice` and the rollback has to leave it empty. A kill between the two line saves never happens either, because the sixth line save is the second line of the third invoice. And the run after a kill is always allowed to finish, so no killed run ever starts from a database that another kill has left behind.

The first need is to say which invoice the stop falls on. I make the parameter a small struct, `Stop`, with a `Point` and an invoice number counted from 1. More enum values such as "third invoice" and "first invoice" variants would also work, but each one would multiply the conditions in `issue`. The invoice number is a plain quantity that all the stopping mechanisms can use directly.

`Stop` also gives the number of invoices that should be stored when the child dies. For `BETWEEN_DOCUMENTS` this is the invoice number itself, because the pause comes after the child has reported the invoice. For the other points it is one less, because the save in progress must vanish as a whole. On invoice 3 this gives 3 and 2, exactly the values the present assertion expects. On invoice 1 it gives 1 and 0.

The hook needs a more general form. Today `Tripwire` takes a boolean and derives both the class name and the count from it. I pass it the class name and the count instead, and let `issue` do the arithmetic. With two lines to an invoice, the lines saved before invoice n number 2(n − 1). For invoice 3 that is 4, so the first line stops at the fifth save and the last line at the sixth. For invoice 1 the two stops are the first and second saves.

The weight of 150 stays, which places the hook after the entity's own save. The new stop therefore comes when one line of the invoice has been saved and the other has not. The existing `IN_A_LINE_SAVE` stop keeps its meaning as the last line. I keep that enumerator's name because its test name should not change, and I describe the meaning in the comment above the enum.

The rerun needs attention once the invoice number varies. It currently passes `BETWEEN_DOCUMENTS` with a count of 2 and relies on the third invoice never being reached. With a stop on invoice 1 that trick would be fragile, so I introduce a constant `NEVER` whose invoice is 0. The loop starts at 1, so the comparison never holds. `runChild` can then tell from the stop whether it has to kill the child, and the separate `kill` flag, which could contradict the point, goes away.

The post-print stop keeps its counter in a file, because each command is a new process. That file sits in `fake->folder`, which belongs to the test and not to the child, so a second child would find the first child's count. Take a stop on invoice 3. The first child leaves three lines in `runs`, and the second child's first command would append a fourth, see that 4 is not less than 3, and stop at once. The parent would count 0 reports where it expects 2. Unlinking the file before the command is set up makes every child count from zero, and a missing file on the first run does no harm because the result of `unlink` does not matter here.

The hook's counter has no such problem. It is a member of an object that each child creates for itself after the fork, so it begins at 0 in every run.

Stopping inside the first invoice also makes `expectWhole` meet an empty table for the first time. The counts compare with 0 without trouble, and the expected reference string is empty because the loop does not run. But `group_concat` over no rows yields NULL in SQLite, and how the program's query function delivers NULL is something I would rather not depend on. Wrapping it in `coalesce` with an empty string makes the statement answer an empty text itself, and for a non-empty table the result is the same as before.

The kill and its checks now occur in two tests, so I put them into `killRun`, which uses the test's parameter and adds the surviving invoices to a running total. It contains an `ASSERT`, and in a helper that returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed still ends the test there, as it does now.

The second test calls `killRun` twice. With a last-line stop on invoice 3, the first child leaves 2 invoices and the second adds 2, so the check expects references 1 to 4. With the same stop on invoice 1, both checks expect 0 invoices. This pins down that a killed run neither consumes a number nor damages what an earlier run stored. The expected text is built with a fixed prefix of zeros that is right only up to 9, and the largest total here is 6, from two pauses after the third invoice.

The existing test keeps its sequence of kill, check, rerun of two invoices and check. Its rerun still has to report 2 invoices and exit with status 0, and the total afterwards is still the surviving count plus 2. The largest total in that test is 5, so the reference prefix holds there too.

Each of the five points is instantiated with invoice 3 and with invoice 1. The name function gives the third invoice no suffix, so the four present names survive for anyone who filters by them, and the first-invoice cases get `OnTheFirstInvoice` appended. The price is run time, since ten parameters now go through two tests where four went through one. A stop on the first invoice issues little before the kill, so I expect those cases to be the cheaper half, and I consider the added time acceptable for a crash test.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Where the child stops on its third invoice, to be killed there.
-enum Point { BETWEEN_DOCUMENTS, IN_A_LINE_SAVE, AFTER_THE_DOCUMENT_SAVE, IN_THE_POST_PRINT_COMMAND };
+// Where the child stops on an invoice, to be killed there; IN_A_LINE_SAVE is
+// the save of the invoice's last line.
+enum Point {
+  BETWEEN_DOCUMENTS,
+  IN_THE_FIRST_LINE_SAVE,
+  IN_A_LINE_SAVE,
+  AFTER_THE_DOCUMENT_SAVE,
+  IN_THE_POST_PRINT_COMMAND
+};
+
+// A point and the invoice of the run, counted from 1, that it falls on.
+struct Stop {
+  Point point;
+  int invoice;
+
+  // How many invoices of the run are stored by then.
+  int stored() const { return point == BETWEEN_DOCUMENTS ? invoice : invoice - 1; }
+};
+// No run reaches an invoice 0: the child goes on to its end.
+const Stop NEVER = {BETWEEN_DOCUMENTS, 0};
 
 const char READY = 1;
 const char STOPPED = 2;
@@ -28,45 +46,52 @@
   _exit(3);
 }
 
-// A save hook that stops the child when the third invoice's save reaches it.
+// A save hook that stops the child at the `stopAt`-th save of the hooked class.
 class Tripwire : public Korvane::Plugin::EntityPlugin {
 public:
-  Tripwire(Korvane::Plugin::PluginContainer* container, bool onLines) : EntityPlugin(container), onLines(onLines) {
+  Tripwire(Korvane::Plugin::PluginContainer* container, const char* hooked, int stopAt)
+      : EntityPlugin(container), hooked(hooked), stopAt(stopAt) {
     saveWeight = 150;
   }
   bool canHandle(const FX::FXMetaClass& entityClass) const override {
-    return std::string(entityClass.getClassName()) == (onLines ? "InvoiceItem" : "Invoice");
+    return hooked == entityClass.getClassName();
   }
   bool save(Korvane::Entity*) const override {
-    // Two lines to an invoice: the third invoice's second line.
-    if (++saves == (onLines ? 6 : 3)) stopHere();
+    if (++saves == stopAt) stopHere();
     return true;
   }
 
 private:
-  bool onLines;
+  std::string hooked;
+  int stopAt;
   mutable int saves = 0;
 };
 
 // The editor's OK over new cash invoices, each printed to a file, in a child
-// killed at a point of its third save; the database is then checked.
-class EditorCrashTest : public FlowTest, public ::testing::WithParamInterface<Point> {
+// killed at a point of one of its saves; the database is then checked.
+class EditorCrashTest : public FlowTest, public ::testing::WithParamInterface<Stop> {
 protected:
   // Issues `count` invoices through the editor, telling the pipe after each.
-  [[noreturn]] void issue(Point point, int count) {
+  [[noreturn]] void issue(Stop stop, int count) {
     startFlows();
-    if (point == IN_THE_POST_PRINT_COMMAND) {
-      // The third command tells the parent and waits for the program to die.
+    if (stop.point == IN_THE_POST_PRINT_COMMAND) {
+      // That invoice's command tells the parent and waits for the program to die.
       const std::string runs = fake->folder + "/runs";
+      // An earlier child of the test may have left its count.
+      unlink(runs.c_str());
       app().settings->ExecuteCmdAfterPrint->setValue(
-          fake->add("utolso", "echo x >> " + shellWord(runs) + "\n[ $(wc -l < " + shellWord(runs) +
-                                  ") -lt 3 ] && exit 0\nprintf '\\002' >&9\nwhile kill -0 $PPID 2>/dev/null; do "
+          fake->add("utolso", "echo x >> " + shellWord(runs) + "\n[ $(wc -l < " + shellWord(runs) + ") -lt " +
+                                  std::to_string(stop.invoice) +
+                                  " ] && exit 0\nprintf '\\002' >&9\nwhile kill -0 $PPID 2>/dev/null; do "
                                   "sleep 0.05; done")
               .c_str());
     }
-    if (point == IN_A_LINE_SAVE || point == AFTER_THE_DOCUMENT_SAVE) {
+    if (stop.point == IN_THE_FIRST_LINE_SAVE || stop.point == IN_A_LINE_SAVE || stop.point == AFTER_THE_DOCUMENT_SAVE) {
       TestPlugin* wires = new TestPlugin(&app(), "Wires");
-      wires->modules.append(new Tripwire(wires, point == IN_A_LINE_SAVE));
+      // Two lines to an invoice.
+      const int line = 2 * (stop.invoice - 1) + (stop.point == IN_THE_FIRST_LINE_SAVE ? 1 : 2);
+      wires->modules.append(stop.point == AFTER_THE_DOCUMENT_SAVE ? new Tripwire(wires, "Invoice", stop.invoice)
+                                                                  : new Tripwire(wires, "InvoiceItem", line));
       app().plugins.append(wires);
       app().entityHooks = new Korvane::Plugin::EntityPluginProxy(&app());
     }
@@ -80,13 +105,14 @@
       }
       if (last<InvoiceDataWindow>() != nullptr) _exit(2);
       if (write(SIGNAL_FD, &READY, 1) != 1) _exit(2);
-      if (point == BETWEEN_DOCUMENTS && n == 3) stopHere();
+      if (stop.point == BETWEEN_DOCUMENTS && n == stop.invoice) stopHere();
     }
     _exit(0);
   }
 
   // Runs `issue` in a child; answers the invoices it told of and how it ended.
-  int runChild(Point point, int count, bool kill, int& status) {
+  // The child is killed at its stop, unless that is NEVER.
+  int runChild(Stop stop, int count, int& status) {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
     fflush(nullptr);
@@ -98,13 +124,13 @@
       const int log = open(childLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (log < 0 || dup2(log, 1) != 1 || dup2(log, 2) != 2) _exit(4);
       if (ends[1] != SIGNAL_FD && (fcntl(SIGNAL_FD, F_GETFD) != -1 || dup2(ends[1], SIGNAL_FD) != SIGNAL_FD)) _exit(4);
-      issue(point, count);
+      issue(stop, count);
     }
     close(ends[1]);
     int told = 0;
     char mark = 0;
     while (read(ends[0], &mark, 1) == 1 && mark == READY) told++;
-    if (kill) {
+    if (stop.invoice > 0) {
       EXPECT_EQ(STOPPED, mark);
       ::kill(child, SIGKILL);
     }
@@ -127,34 +153,53 @@
                                        true, -1));
     std::string expected;
     for (int n = 1; n <= issued; n++) expected += (n > 1 ? "," : "") + std::string("2024/00000") + std::to_string(n);
-    EXPECT_EQ(expected, text(stored->query("select group_concat(reference) from (select reference from t_invoice order by "
-                                           "reference)",
+    EXPECT_EQ(expected, text(stored->query("select coalesce(group_concat(reference),'') from (select reference from "
+                                           "t_invoice order by reference)",
                                            true)));
   }
+
+  // Kills a run at the test's stop, adds the invoices it issued to `issued`
+  // and checks that the database holds that many.
+  void killRun(int& issued) {
+    int status = 0;
+    const int told = runChild(GetParam(), 50, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(childLog());
+    EXPECT_EQ(GetParam().stored(), told) << readFile(childLog());
+    issued += told;
+    expectWhole(issued);
+  }
 };
 
 TEST_P(EditorCrashTest, AKilledSaveLeavesWholeDocumentsAndTheRerunCompletes) {
+  int issued = 0;
+  ASSERT_NO_FATAL_FAILURE(killRun(issued));
+
+  // The program opens the database again and goes on numbering.
   int status = 0;
-  const int issued = runChild(GetParam(), 50, true, status);
-  ASSERT_TRUE(WIFSIGNALED(status)) << readFile(childLog());
-  EXPECT_EQ(GetParam() == BETWEEN_DOCUMENTS ? 3 : 2, issued) << readFile(childLog());
-  expectWhole(issued);
-
-  // The program opens the database again and goes on numbering.
-  EXPECT_EQ(2, runChild(BETWEEN_DOCUMENTS, 2, false, status)) << readFile(childLog());
+  EXPECT_EQ(2, runChild(NEVER, 2, status)) << readFile(childLog());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << readFile(childLog());
   expectWhole(issued + 2);
 }
 
-std::string pointName(const ::testing::TestParamInfo<Point>& info) {
-  const char* const names[] = {"BetweenDocuments", "InALineSave", "AfterTheDocumentSave", "InThePostPrintCommand"};
-  return names[info.param];
+TEST_P(EditorCrashTest, AKilledRerunLeavesWholeDocumentsToo) {
+  int issued = 0;
+  ASSERT_NO_FATAL_FAILURE(killRun(issued));
+  ASSERT_NO_FATAL_FAILURE(killRun(issued));
+}
+
+std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
+  const char* const names[] = {"BetweenDocuments", "InTheFirstLineSave", "InALineSave", "AfterTheDocumentSave",
+                               "InThePostPrintCommand"};
+  return std::string(names[info.param.point]) + (info.param.invoice == 1 ? "OnTheFirstInvoice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, EditorCrashTest,
-                         ::testing::Values(BETWEEN_DOCUMENTS, IN_A_LINE_SAVE, AFTER_THE_DOCUMENT_SAVE,
-                                           IN_THE_POST_PRINT_COMMAND),
-                         pointName);
-
-}
+                         ::testing::Values(Stop{BETWEEN_DOCUMENTS, 3}, Stop{IN_THE_FIRST_LINE_SAVE, 3},
+                                           Stop{IN_A_LINE_SAVE, 3}, Stop{AFTER_THE_DOCUMENT_SAVE, 3},
+                                           Stop{IN_THE_POST_PRINT_COMMAND, 3}, Stop{BETWEEN_DOCUMENTS, 1},
+                                           Stop{IN_THE_FIRST_LINE_SAVE, 1}, Stop{IN_A_LINE_SAVE, 1},
+                                           Stop{AFTER_THE_DOCUMENT_SAVE, 1}, Stop{IN_THE_POST_PRINT_COMMAND, 1}),
+                         stopName);
+
+}
